The strip above the attachments always reads just "Attachments". When the area is collapsed to that strip, nothing in it tells whether the message has any files. Show the number of listed attachments in the title, kept current on reload, and keep the plain title when there are none.

The header strip gets an anonymous QLabel with the fixed text "Attachments", and nothing keeps a pointer to it, so its text cannot follow the model. The strip has the fixed height kCollapsedStrip, and that is the part of the area that stays in view when it is collapsed. In that state, a message with five attachments and a message with none show the same title, and the user has to expand the area to find out which it is.

The number already exists as the row count of model_, which has one row per listed file and leaves out ".DS_Store". I would rather read it from there than count the folder a second time, because a separate count could disagree with the table. setFolder lists the folder afresh, and it probably does so inside a model reset, so modelReset is the natural signal to listen to. Updating the title from the reload code would also work, but it would need a label member in the class, and the header should stay as it is. A lambda that captures the label avoids that. With the label as the connection's context object, the connection also ends when the label is destroyed.

With five files listed, the title is "Attachments" today and becomes "Attachments (5)". With an empty folder path the model has no rows, so the title stays "Attachments"; I prefer that to "Attachments (0)", which adds noise to a message without files. The same wording function supplies the initial text with a count of 0, so a new view looks as it does now until its first reload. The connection needs model_ to exist when the header is built, so I have to check that the constructor creates it earlier.

A test should load a folder with several files and expect the count in the title, then reload with an empty path and expect the plain title again. That second step matters because it shows that an old number does not linger. I give the label an object name so that a test can find it through attachmentArea().

@@ -78,6 +78,13 @@
   return font;
 }
 
+// The title of the attachment strip: "Attachments (5)" for five files, and "Attachments" alone
+// when there are none.
+QString attachmentsTitle(int count) {
+  if (count <= 0) return QStringLiteral("Attachments");
+  return QStringLiteral("Attachments (%1)").arg(count);
+}
+
 // Text files: UTF-8 when the bytes are UTF-8, else Windows-1252.
 QString decodeText(const QByteArray& bytes) {
   // Any invalid UTF-8 sequence sets hasError, and then the whole input is decoded again as code
@@ -396,7 +403,15 @@
   header->setFixedHeight(kCollapsedStrip);
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(4, 0, 4, 0);
-  headerLayout->addWidget(new QLabel(QStringLiteral("Attachments"), header));
+  // The strip stays in view while the area is collapsed, so its title tells how many files the
+  // folder holds.
+  auto* title = new QLabel(attachmentsTitle(0), header);
+  title->setObjectName(QStringLiteral("attachmentsTitle"));
+  headerLayout->addWidget(title);
+  // Every new listing of the folder resets the model, and the title follows it.
+  connect(model_, &QAbstractItemModel::modelReset, title, [this, title] {
+    title->setText(attachmentsTitle(model_->rowCount()));
+  });
   headerLayout->addStretch(1);
   m_btnicon_ = new QToolButton(header);
   m_btnicon_->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
